When a planted object is refused or removed, the refusal sentence and the warning in the log say only what kind of thing it was, for example "a symbolic link". After a removal the object is gone, so nobody can find out where the link pointed or whose it was.

Please have these messages also give the owner and group. They should add the target for a link, the permission bits for anything else, the size for a regular file, and the type and number for a device. The present wording should stay as it is, with the details after it. Link targets must stay readable on one log line, even when they are long or hold odd bytes.

HandlePlanted has three ways to report an object. It can refuse it outright, fail to remove it, or remove it and log a warning. All three messages are built from `shown`, which is the place's name, and `kind`, which is the phrase that Describe returns. Nothing else from the status `st` reaches the text, although `st` already holds the owner, the group, the mode and the size.

The loss matters most after a removal. On a refusal the object is still in place, and an administrator can go and look at it. Once RemovePlanted has succeeded, the warning is probably the only record left. It says that a symbolic link was there, but not where it pointed or which user owned it. Those are the first two things that someone reading the log wants to know.

Take a link at /tmp/update.progress that points to /etc/hosts, owned by user 1000 and group 1000. Under Planted::kRefuse the sentence today is: /tmp/update.progress is a symbolic link, not one of the program's own: left alone. With the new details the same sentence continues with (user 1000, group 1000, target "/etc/hosts"). Under Planted::kReplace the warning ends in "removed, made again" today, and it gains the same parenthesis after those words.

A second example is a regular file of user 65534 and group 65534, with mode 0644 and 12 bytes in it. If it is removed, the warning says today that the name was a file of user 65534. The new text keeps that and adds (user 65534, group 65534, mode 0644, size 12) at the end. The user number then appears twice for such a file. I accept this, because one fixed form for every kind is easier to search for than a form that drops the owner when `kind` happens to mention it.

The obvious alternative is to extend Describe itself. I decide against it for two reasons. Describe receives only a status and the `anyOwner` flag, and a link's target is not part of either: it has to be read through the directory descriptor and the name. Describe is also called when a file is rewritten, so longer phrases would change sentences that have nothing to do with this request. HandlePlanted already has `dirFd`, `name` and `st`, so the details belong there.

Placement inside the messages also needs a choice. Putting the target straight after `kind` would read a little better, but it would split the existing wording, and anything that searches for the present sentence would stop matching. Appending the parenthesis keeps the whole present text as an unbroken prefix. It also means that if a log line is cut for length, the details are lost before the main statement is.

The order of operations is the one thing that can go wrong quietly. The target must be read before RemovePlanted runs, since afterwards there is no link to read. I therefore build the details at the top of HandlePlanted, next to `kind`, and use the same string in all three messages. This costs one extra readlinkat call for a link and no system call for other objects.

A link target is text chosen by whoever made the link, and it may contain any byte except NUL. A newline in it would spread the warning over two lines, and a quote would blur where the target ends. I put the target in double quotes, place a backslash before quotes and backslashes, and write each byte outside printable ASCII as \x and two hex digits. A target made of a, a newline and b comes out as "a\x0ab". Names in UTF-8 are escaped too, which is less pretty but unambiguous.

Targets can also be very long, so I show at most 128 bytes. The buffer has room for 129, so a result longer than 128 shows that something was left out, and three dots after the closing quote say so. A target of exactly 128 bytes is shown whole without dots. Even if every shown byte needs four characters, the target takes 512 characters plus the quotes and dots.

If readlinkat fails, for example because the name has vanished in the meantime, the target is simply omitted and the owner and group are still given. That failure must not alter the outcome of the call. It may change errno, but the removal error comes from RemovePlanted's return value, and Fail is given `refusal` explicitly. The callers of HandlePlanted test the value it returns, so the success path does not depend on errno either.

The other kinds need only what `st` holds. The mode is printed as at least four octal digits, so the sticky and set-id bits show up: a directory with the usual mode of a temporary directory reads 1777. A link's own mode says nothing useful on Linux, so it is left out. A device gets its type and its major and minor numbers, for example character 1:3, and this needs the sys/sysmacros.h header. Size is given for regular files only, because for a directory or a FIFO it would not tell the reader much.

Tests should pin down the link case under both settings of Planted, checking that the old sentence is still there and that the target follows it. Further cases worth having are a target with a newline, targets of 128 and 129 bytes, and a non-empty directory that others can write, whose sentence still gives "it is not empty" as the reason. The returned codes should be checked alongside, EISDIR for a directory and EPERM for the rest, since only the text changes. Any existing test that compares a whole sentence for equality still has to be looked for, but a check for the present wording as a substring continues to hold.

@@ -1,14 +1,84 @@
 // Telling planted objects from the program's own, and removing them.
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log.h"
 #include "platform/shared_internal.h"
 
 namespace platform::shared {
+
+namespace {
+
+// The most bytes of a link's target that a sentence shows.
+constexpr size_t kShownTarget = 128;
+
+// `text` in double quotes, on one line whatever it holds: a quote or a backslash gets a backslash
+// before it, and a byte outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The permission bits in octal, with the set-id and sticky bits: "0644", "1777".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Where the link `name` of the directory dirFd points, quoted; empty when it cannot be read.
+std::string LinkTarget(int dirFd, const std::string &name) {
+    // One byte more than is shown tells a target that is cut from one that just fits.
+    char target[kShownTarget + 1];
+    const ssize_t result = readlinkat(dirFd, name.c_str(), target, sizeof(target));
+    if (result < 0) {
+        return "";
+    }
+    const size_t length = static_cast<size_t>(result);
+    const std::string quoted = Quoted(std::string_view(target, std::min(length, kShownTarget)));
+    return length > kShownTarget ? quoted + "..." : quoted;
+}
+
+// What Describe leaves out, to follow a sentence: " (user 1000, group 1000, mode 0644, size 12)".
+std::string Details(int dirFd, const std::string &name, const struct stat &st) {
+    std::string details = " (user " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) {
+        // The mode of a link says nothing, so its target is given instead.
+        const std::string target = LinkTarget(dirFd, name);
+        return details + (target.empty() ? "" : ", target " + target) + ")";
+    }
+    details += ", mode " + ModeText(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        details += ", size " + std::to_string(st.st_size);
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        details += S_ISCHR(st.st_mode) ? ", character " : ", block ";
+        details += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    return details + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> Components(std::string_view name) {
     std::vector<std::string> parts;
@@ -108,21 +178,25 @@
 int HandlePlanted(int dirFd, const std::string &name, const struct stat &st, Planted planted, bool anyOwner,
                   const std::string &shown, std::string *why) {
     const std::string kind = Describe(st, anyOwner);
+    // Taken before the removal, after which a link's target can no longer be read.
+    const std::string details = Details(dirFd, name, st);
     // A directory is refused with EISDIR and anything else with EPERM, both on refusal and when
     // removal fails.
     const int refusal = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
     // A directory of the program's own is never taken for a planted one.
     if (planted == Planted::kRefuse || IsOwnDirectory(st)) {
-        Fail(refusal, why, shown + " is " + kind + ", not one of the program's own: left alone");
+        Fail(refusal, why, shown + " is " + kind + ", not one of the program's own: left alone" + details);
         return refusal;
     }
     if (const int error = RemovePlanted(dirFd, name, st); error != 0) {
         const std::string reason = error == ENOTEMPTY || error == EEXIST ? "it is not empty" : std::strerror(error);
-        Fail(refusal, why, shown + " is " + kind + " and cannot be removed (" + reason + "): left alone");
+        Fail(refusal, why, shown + " is " + kind + " and cannot be removed (" + reason + "): left alone" + details);
         return refusal;
     }
-    // A removal is logged as a warning; the caller then makes the file or directory again.
-    Log(LOG_WARNING, "%s was %s, not one of the program's own: removed, made again", shown.c_str(), kind.c_str());
+    // A removal is logged as a warning, with the details of what is now gone; the caller then makes
+    // the file or directory again.
+    Log(LOG_WARNING, "%s was %s, not one of the program's own: removed, made again%s", shown.c_str(), kind.c_str(),
+        details.c_str());
     return 0;
 }
 
